The focus tests cover entering the menu bar's keyboard mode with Alt and leaving it again, but not moving along the bar in between. Someone playing by keyboard can light a title with Left or Right and open its menu with Down, and no test would notice if that broke.

Please cover this for the game window and Suggestion Cards: arrows in both directions, wrapping at the ends, and the lit title's own menu opening. Also, where a menu is closed with Esc, check that its title really stays lit, which today is only claimed in a comment.

The header comment describes the keyboard mode as two moments: Alt alone enters it with the first title lit, and Alt again, Esc or a click leaves it. What happens between those moments is not mentioned. The arrow keys are the usual way to use a menu bar once it is lit, so a regression there would leave a keyboard user with only the menu letters, and the tests would still pass.

There is also a weaker spot in `altThenLetterEveryTime`. After the first Esc, the comment says that the menu closes and its title stays lit, but the two checks that follow only establish that no popup is active and that the menu bar has the focus. A bar that kept the focus but lit another title, or none, would satisfy both. Comparing `form.menuBar()->activeAction()` with `menu->menuAction()` turns the comment into a check. It also matters for the arrows, because they move from whichever title is current.

`QMenuBar` supplies the arrow behaviour itself. With a current title, Right goes to the next usable one and Left to the previous one, and both wrap at the ends. Down opens the current title's menu, if it has one. I expect the program's bars to leave those keys to the toolkit, and the header comment's opening words, "as the toolkit gives them", support that. The new cases therefore state existing behaviour and need nothing from the program.

I want the expected titles to come from `bar->actions()` rather than from names such as `mnuFile` or `mnuHelp`. Named titles would need a separate list for each window and would tie the test to the menu order, which is not the subject here. With the list in hand, one formula covers both directions: the step is 1 for Right and `titles.size() - 1` for Left, and after press `i` the lit index is `i * step % titles.size()`. The number of presses equals the number of titles, so the last press has to come back to the first title, and that is what pins the wrapping down.

Take a bar with three titles, which is probably what the game window has, judging by its File, Suggestion Cards and Help members. Right gives the indexes 1, 2, 0. Left has step 2 and gives 2, 1, 0, so its first press already wraps. A bar with a single title, probably the case on Suggestion Cards, has step 1 for Right and 0 for Left, and both give index 0: the title must simply stay lit. That is a useful edge case, since losing the light there would be an easy mistake.

Not every title owns a menu. Suggestion Cards on the game window is a plain `QAction` that runs a command, so Down has nothing to open there. The loop checks that such a title is lit and then goes on with the next arrow. For a title with a menu, it presses Down, compares the active popup with `lit->menu()`, presses Esc, and checks that the same title is lit again before the next arrow. The check that no popup is active right after an arrow keeps moving and opening apart, so a bar that dropped its menus open while being walked along would fail.

Opening and closing the menus inside the loop is deliberate. A separate test for Down would repeat the whole set-up, and it would miss the step where an arrow is pressed just after a menu has closed. That step relies on the bar still knowing its current title, which is also what the sharpened check in `altThenLetterEveryTime` covers.

At the end, one Esc has to leave the mode: the bar loses the focus, no title is current, and the focus is back on the control that had it before Alt. I take that control from `QApplication::focusWidget()` before entering the mode, so the test does not assume which button starts with the focus. Four data rows, two windows by two directions, keep a failure easy to place. The header comment should mention the arrows too, since it lists what the keyboard mode is expected to do.

@@ -1,7 +1,8 @@
 // Keyboard focus and the menu bars' keyboard mode as the toolkit gives them. A window shown or
 // activated again has the focus on the control that last had it, whatever window was in front
 // meanwhile and however that one closed. Alt then a menu letter works every time: Alt alone
-// enters the keyboard mode with the first title lit, and Alt again, Esc or a click leaves it.
+// enters the keyboard mode with the first title lit, Left and Right light the other titles, Down
+// opens the lit one's menu, and Alt again, Esc or a click leaves the mode.
 // A window whose X window is destroyed from outside goes as from its close box.
 //
 // The functions whose names end in X11 need an X display and skip elsewhere; tests/e2e_focus.sh
@@ -199,6 +200,8 @@
     void altThenLetterEveryTime();
     void altAloneLightsFirstTitle_data();
     void altAloneLightsFirstTitle();
+    void arrowsMoveLitTitle_data();
+    void arrowsMoveLitTitle();
     void menuModeLeaves_data();
     void menuModeLeaves();
     void destroyedWindowGoesAsByCloseBox_data();
@@ -322,6 +325,7 @@
             key(Qt::Key_Escape); // the menu closes, its title stays lit
             QVERIFY(!QApplication::activePopupWidget());
             QVERIFY(form.menuBar()->hasFocus());
+            QCOMPARE(form.menuBar()->activeAction(), menu->menuAction());
             key(Qt::Key_Escape);
         }
         QVERIFY(!form.menuBar()->hasFocus());
@@ -350,6 +354,47 @@
     QVERIFY(bar->hasFocus());
     QCOMPARE(bar->activeAction(), first);
     QVERIFY(bar->grab(title).toImage() != before);
+}
+
+void FocusTest::arrowsMoveLitTitle_data()
+{
+    QTest::addColumn<bool>("onSuggestions");
+    QTest::addColumn<int>("arrow");
+    QTest::newRow("game window: Right") << false << int(Qt::Key_Right);
+    QTest::newRow("game window: Left") << false << int(Qt::Key_Left);
+    QTest::newRow("Suggestion Cards: Right") << true << int(Qt::Key_Right);
+    QTest::newRow("Suggestion Cards: Left") << true << int(Qt::Key_Left);
+}
+
+// Once round the bar by one arrow key: each press lights the next title that way, past the end
+// too, and opens nothing; Down then opens the lit title's own menu, if it has one.
+void FocusTest::arrowsMoveLitTitle()
+{
+    QFETCH(bool, onSuggestions);
+    QFETCH(int, arrow);
+    Harness h;
+    QMenuBar *bar = activeWithMenuBar(h, onSuggestions).menuBar();
+    QWidget *focused = QApplication::focusWidget();
+    QVERIFY(focused);
+    const QList<QAction *> titles = bar->actions();
+    const qsizetype step = arrow == Qt::Key_Right ? 1 : titles.size() - 1;
+    altAlone();
+    for (qsizetype i = 1; i <= titles.size(); ++i) {
+        QAction *lit = titles.at(i * step % titles.size());
+        key(Qt::Key(arrow));
+        QVERIFY(!QApplication::activePopupWidget());
+        QCOMPARE(bar->activeAction(), lit);
+        if (!lit->menu())
+            continue; // a command, with nothing to open
+        key(Qt::Key_Down);
+        QCOMPARE(QApplication::activePopupWidget(), lit->menu());
+        key(Qt::Key_Escape);
+        QCOMPARE(bar->activeAction(), lit);
+    }
+    key(Qt::Key_Escape);
+    QVERIFY(!bar->hasFocus());
+    QCOMPARE(bar->activeAction(), nullptr);
+    QCOMPARE(QApplication::focusWidget(), focused);
 }
 
 void FocusTest::menuModeLeaves_data()
